The chart panel's printing checks work only with an upright page of 2480 x 3508 dots. Users also print on a page turned to landscape, where the same panel needs different margins, and a mix-up of page width and height would go unnoticed there. Please cover the turned page as well: the proportional margins of landscape, portrait and square panels, the page rectangle with the proportions on and off, and a whole print job whose border lands where the margins put it. The existing upright checks must stay as they are.

The margin cases run the panel against a fake printer whose size is either 2480 x 3508 dots or zero, and zero stands for no printer. The fake printer also has a Turn member, and its PageWidth and PageHeight swap when Turn is Landscape. The case table has no field for the orientation, so every case with a printer sees a page that is higher than it is wide. The page rectangle and the job whose border is searched on row 1700 rely on the same upright page.

That leaves a real gap, because the margins depend on which page side is which. The helper M takes the other side as a and the side it works on as b. For a landscape panel of 400 x 250 on the upright page, the top and bottom margins are M(2480, 3508, 0.625), which is 36. On the turned page they are M(3508, 2480, 0.625): 2480 less 1315.5 is 1164.5, which is 46.96 percent of 2480, rounded to 47 and halved to 23. Code that took the paper to be upright would still answer 36, and the present checks would accept it.

I add the orientation to the case table as a last field that defaults to Portrait. The present rows then keep their text and their meaning, and the loop only has to copy the field into printer.Turn. Swapping Width and Height by hand would give the same numbers, but those members describe the upright page, and Turn is what a user's landscape setting corresponds to. The new rows go before the case without a printer, so that case remains the last one and leaves Turn at Portrait.

The three new rows mirror the upright ones. The landscape panel gets 15, 23, 15, 23. The portrait panel gets 36 at the sides, because its side margins are now worked out on the 3508 side. The square panel goes the portrait way, so its side margins are M(2480, 3508, 1): 2020 of 3508 is 57.58 percent, rounded to 58 and halved to 29. I write these figures out instead of calling M, so that a mistake in the helper cannot hide a mistake in the panel.

For the page rectangle I continue with the panel whose proportions are off and whose margins are 10, 20, 30 and 40. Upright it gives 248,702,1736,2105. Turned, 10 % of 3508 is 351 and 20 % of 2480 is 496, while the far edges are 2456 and 1488. Switching the proportions back on must then replace the margins set by hand with 15, 23, 15, 23 and give 526,570,2982,1910. None of these products falls on an exact half, so the result does not depend on whether the margin or the far edge is rounded.

The job is worth a check of its own, since a correct rectangle does not prove that the drawing reaches it. I print the same bordered panel on the turned page and look for the first dot that is not white, along the middle row from the left and down the middle column from the top. The upright check only searches from the left, but looking along both axes is what exposes swapped sides.

The tolerance needs some thought. The upright check allows 2 dots where a panel pixel covers 1736 / 400, about 4.3 dots. On the turned page the rectangle is 2456 dots wide, so a panel pixel covers about 6.1 dots across and 1340 / 250, about 5.4 dots, down. I allow 3 dots, which is still about half a panel pixel. A border placed by the upright margin of 36 percent would be hundreds of dots away, so the check loses no force.

The fake printer is shared by the stages of the job test, so the new stage clears the log before it prints and sets Turn back to Portrait at the end. The failing drawing that follows clears the log itself and therefore starts as it does today. The comment at M calls 36 the figure for the landscape panel, which is now true only of the upright page, so it has to name the page and give the turned figure too.

@@ -40,7 +40,8 @@
 // Expected margin in percent on a page side of b dots, where a is the other page side and r the
 // panel's shorter side divided by its longer one. Rounding comes before the integer halving, so an
 // odd percentage loses its half: M(2480, 3508, 0.625) is (3508 - 930) * 100 / 3508 = 73.49,
-// rounded to 73 and halved to 36, the figure written out for the landscape panel.
+// rounded to 73 and halved to 36, the figure written out for the landscape panel on the upright
+// page. On the turned page its figure is M(3508, 2480, 0.625): 46.96, rounded to 47, halved to 23.
 int M(double a, double b, double r) { return int(std::nearbyint((b - 0.6 * a * r) * 100 / b)) / 2; }
 
 // Margins are percentages of the page. The longer side of the panel gets 15 at both ends and the
@@ -57,11 +58,16 @@
         int width, height;
         bool printer;
         TRect margins;
+        TPrinterOrientation turn = TPrinterOrientation::Portrait;
     };
     const Case cases[] = {
         {"landscape panel", 400, 250, true, {15, 36, 15, 36}},
         {"portrait panel", 250, 400, true, {23, 15, 23, 15}},
         {"square panel", 300, 300, true, {M(3508, 2480, 1), 15, M(3508, 2480, 1), 15}},
+        // The page turned to 3508 x 2480 dots: the sides change places in the formula.
+        {"landscape panel, turned page", 400, 250, true, {15, 23, 15, 23}, TPrinterOrientation::Landscape},
+        {"portrait panel, turned page", 250, 400, true, {36, 15, 36, 15}, TPrinterOrientation::Landscape},
+        {"square panel, turned page", 300, 300, true, {29, 15, 29, 15}, TPrinterOrientation::Landscape},
         {"no printer: the screen", 400, 250, false,
          {15, M(screen.width(), screen.height(), 0.625), 15, M(screen.width(), screen.height(), 0.625)}},
     };
@@ -70,6 +76,7 @@
         // then worked out from the screen.
         printer.Width = c.printer ? 2480 : 0;
         printer.Height = c.printer ? 3508 : 0;
+        printer.Turn = c.turn;
         TestPanel panel(c.width, c.height);
         EXPECT_EQ(Str(panel.CalcProportionalMargins()), Str(c.margins)) << c.what;
     }
@@ -86,6 +93,15 @@
     panel.SetPrintProportional(false);
     panel.PrintMargins = {10, 20, 30, 40};
     EXPECT_EQ(Str(panel.CalcPrintPageRect()), "248,702,1736,2105");
+    // The same margins on the turned page of 3508 x 2480 dots: 10 % of 3508 is 351, 20 % of 2480
+    // is 496, 3508 less 30 % is 2456 and 2480 less 40 % is 1488.
+    printer.Turn = TPrinterOrientation::Landscape;
+    EXPECT_EQ(Str(panel.CalcPrintPageRect()), "351,496,2456,1488");
+    // With the proportions on again, the margins set by hand give way to those of the turned page:
+    // 15 % of 3508 is 526 and 23 % of 2480 is 570.
+    panel.SetPrintProportional(true);
+    EXPECT_EQ(Str(panel.CalcPrintPageRect()), "526,570,2982,1910");
+    EXPECT_EQ(Str(panel.PrintMargins), "15,23,15,23");
 }
 
 // The window extent is the panel's size changed by PrintReduction percent, while the viewport
@@ -184,6 +200,23 @@
     EXPECT_EQ(printer.Page.pixel(border + 8, 1700), qRgb(255, 255, 255));
     EXPECT_EQ(printer.Page.pixel(1240, 1700), qRgb(255, 255, 255));
 
+    // The same job on the turned page of 3508 x 2480 dots, where the panel's rectangle runs from
+    // (526, 570) to (2982, 1910).
+    printer.Log.clear();
+    printer.Turn = TPrinterOrientation::Landscape;
+    panel.PrintChart();
+    EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc Chart1", "EndDoc"}));
+    int left = -1, top = -1;
+    // The middle row and the middle column of the page both cross the rectangle.
+    for (int x = 0; x < 1754 && left < 0; ++x)
+        if (printer.Page.pixel(x, 1240) != qRgb(255, 255, 255)) left = x;
+    for (int y = 0; y < 1240 && top < 0; ++y)
+        if (printer.Page.pixel(1754, y) != qRgb(255, 255, 255)) top = y;
+    // A panel pixel covers about 6 dots here, and the border may be off by half of one.
+    EXPECT_NEAR(left, 526, 3);
+    EXPECT_NEAR(top, 570, 3);
+    printer.Turn = TPrinterOrientation::Portrait;
+
     printer.Log.clear();
     // An exception inside the drawing must end the job with Abort instead of EndDoc, reset both
     // Printing flags and still reach the caller.
